The saved battle order tests check one bad slot number, 10, and only for a slot's values. Bad slot numbers for the flag byte go unchecked, as do negative slots and nations outside the table. The tests should cover these for both the values and the flag byte. They should also show that a nation's ten slots overlap neither each other nor another nation's, because an overlap would silently corrupt a player's saved orders.

The layout test writes one value and one flag in slot 9, reads them back from `kval5[79]` and `pathbyte2[9]`, and then expects `savedbatslot(NAT, 10)` to end the process with exit code 1 and the text "savedbat". That pins the upper slot bound of one accessor. `savedbatflag` has its own copy of the range check in the header, and both copies also refuse negative slots and nations outside 0 to `MAXNATIONS - 1`. The lines here exercise none of those other conditions.

The two copies are the reason to test both accessors with the same inputs. If the check in `savedbatflag` were loosened to accept slot 10, the present expectation would still pass, because it only calls `savedbatslot`. I put the pair of exit expectations into a helper on the `SavedOrders` fixture that takes a nation and a slot. Writing eight `EXPECT_EXIT` lines in the test would also work, but then a later case could easily be added for one accessor and forgotten for the other. The helper adds a trace with both numbers, so a failure says which pair was accepted.

The four bad pairs are slot 10 and slot -1 for `NAT`, and slot 0 for nations -1 and `MAXNATIONS`. Each pair has one number out of range and the other valid, so each one depends on a single condition of the check. The existing slot 10 expectation stays in force through the helper, with the same exit code and message.

Refusing bad numbers says nothing about whether good numbers stay apart, so I also fill all ten slots for two nations and read them back only after every write is done. The order matters: reading each value straight after writing it would miss a later slot overwriting an earlier one. The written values are distinct. For `NAT`, the last value of slot 0 is 7 and the first value of slot 1 is 8. For the second nation, the last value of slot 9 is 179 and its flag is 109, which still fits in a byte. If slot 1 began one place too early, slot 0 would read back 8 where 7 is expected. In the present layout test only slot 9 of `NAT` is touched, so a fault that affected another slot or mixed up nations could pass it.

I choose `MAXNATIONS - 1` as the second nation because it is the highest number the accessors must accept, which complements the refusal of `MAXNATIONS`. The test goes through the accessors and does not repeat the `kval5` indexes, since the neighbouring checks already fix where slot 9 lies in the nation's record. No program code has to change: the range checks in the header already give these results. The fixture rebuilds the world before every test, so the filled slots should not affect other tests.

@@ -267,7 +267,17 @@
 
 // ---- saved battle orders ----
 
-class SavedOrders : public BatFix {};
+class SavedOrders : public BatFix {
+protected:
+    // A slot is reached in two ways, by its values and by its flag byte, and each has its own
+    // range check. Both must end the process for a nation or slot outside the tables.
+    static void expectnoslot(int nation, int k)
+    {
+        SCOPED_TRACE(testing::Message() << "nation " << nation << " slot " << k);
+        EXPECT_EXIT(savedbatslot(nation, k), testing::ExitedWithCode(1), "savedbat");
+        EXPECT_EXIT(savedbatflag(nation, k), testing::ExitedWithCode(1), "savedbat");
+    }
+};
 
 TEST_F(SavedOrders, ACommanderLineCopiedAndPastedOntoAnother)
 {
@@ -375,9 +385,32 @@
     EXPECT_EQ(kingdom[NAT].kval5[79], 77);
     savedbatflag(NAT, 9) = 1;
     EXPECT_EQ(kingdom[NAT].pathbyte2[9], 1);
-    // Slots run from 0 to 9; a number past them ends the process instead of writing beyond the
-    // nation's values.
-    EXPECT_EXIT(savedbatslot(NAT, 10), testing::ExitedWithCode(1), "savedbat");
+    // Slots run from 0 to 9 and nations from 0 to MAXNATIONS - 1; a number outside them ends the
+    // process instead of writing beyond the nation's values.
+    expectnoslot(NAT, 10);
+    expectnoslot(NAT, -1);
+    expectnoslot(-1, 0);
+    expectnoslot(MAXNATIONS, 0);
+}
+
+TEST_F(SavedOrders, NoSlotSharesAPlaceWithAnother)
+{
+    // Everything is written before anything is read, so a slot that reached into another one
+    // would have spoilt its numbers by then. The last nation of the table must work too.
+    const int nations[] = {NAT, MAXNATIONS - 1};
+    for (int n = 0; n < 2; n++)
+        for (int k = 0; k < SAVEDBATSLOTS; k++) {
+            for (int i = 0; i < SAVEDBATWIDTH; i++)
+                savedbatslot(nations[n], k)[i] = static_cast<int16_t>(100 * n + SAVEDBATWIDTH * k + i);
+            savedbatflag(nations[n], k) = static_cast<uint8_t>(100 * n + k);
+        }
+    for (int n = 0; n < 2; n++)
+        for (int k = 0; k < SAVEDBATSLOTS; k++) {
+            SCOPED_TRACE(testing::Message() << "nation " << nations[n] << " slot " << k);
+            for (int i = 0; i < SAVEDBATWIDTH; i++)
+                EXPECT_EQ(savedbatslot(nations[n], k)[i], 100 * n + SAVEDBATWIDTH * k + i) << i;
+            EXPECT_EQ(savedbatflag(nations[n], k), 100 * n + k);
+        }
 }
 
 TEST_F(SavedOrders, ResettingAFormationNeedsDisciplinedUnits)
